In the settings comparison, `compare` finds the old and new version of each changed setting, drops that pairing, and looks both up by name again. `explain` also takes a third setting pointing at one of them. Determine each pairing once, keeping reported changes and their order unchanged.

`compare` walks the new settings, finds each one's old counterpart as `was`, and stores only `&setting` in `changed`. The second walk stores an old setting once `new_values` turns out not to contain its name. At both points the pair is fully known, yet the last loop calls `find` on `old_values` and `new_values` to rebuild it. An entry in `changed` does not say which file it came from, and `explain` takes `setting` next to `was` and `now`, although `setting` is the new setting if there is one and otherwise the old one. A reader has to take that from the comment on `explain` or work it out from the two loops.

I want `changed` to hold the pair itself, old first and new second, with null where a file lacks the setting. The last loop then unpacks `was` and `now` directly, and `explain` can choose the origin from `now`, or from `was` when `now` is null. A lambda called from both walks would also avoid the second lookup, but `sides` would have to be built before them, and that moves more code for the same gain. Keeping the list leaves the order as it is: new settings first, then those that exist only in the old file.

Take a define that only the old file has, with value `0x40004400`. Today its pointer goes into `changed`, the lookups return the old setting and null, and the change starts with `before` as `0x40004400` and `after` empty. With pairs, the entry is that setting and null, which gives the same two values and the same origin. For a setting going from `10.0.0.1` to `10.0.0.2`, both pointers are set and the origin still comes from the new one.

The stored pair equals the looked-up pair as long as names do not repeat within a list; `generated_settings_in_order` promises each define once, so this holds. At least one pointer in a pair is always non-null, and the comment on `explain` should state that, since it now relies on it. A test should pin down one changed, one added and one removed setting, checking order, values and cause.

@@ -40,11 +40,10 @@
     std::optional<std::uint64_t> subnet_at;
 };
 
-// Why a value changes, from where the new value comes from (`setting`, or the old value's setting
-// where the new file has none).
-void explain(ValueChange& change, const GeneratedSetting& setting, const GeneratedSetting* was,
-             const GeneratedSetting* now, const Sides& sides) {
-    const ValueOrigin& origin = setting.origin;
+// Why a value changes, from where the new value comes from (`now`, or the old value's setting `was`
+// where the new file has none; one of the two is always there).
+void explain(ValueChange& change, const GeneratedSetting* was, const GeneratedSetting* now, const Sides& sides) {
+    const ValueOrigin& origin = (now != nullptr ? now : was)->origin;
     if (now != nullptr && was != nullptr && was->given == now->given) {
         // The value given is as it was: the subnet it is moved into, or no longer moved out of, is
         // not.
@@ -74,27 +73,26 @@
     const std::vector<GeneratedSetting> new_settings = generated_settings_in_order(after);
     const ByName old_values = by_name(old_settings);
     const ByName new_values = by_name(new_settings);
-    // In the order the summary lists them: the new file's, then those only the old one has.
-    std::vector<const GeneratedSetting*> changed;
+    // Each changed setting as the old and the new file have it (null where one has none), in the
+    // order the summary lists them: the new file's, then those only the old one has.
+    std::vector<std::pair<const GeneratedSetting*, const GeneratedSetting*>> changed;
     for (const GeneratedSetting& setting : new_settings) {
         const GeneratedSetting* was = find(old_values, setting.name);
         if (was == nullptr || was->value != setting.value) {
-            changed.push_back(&setting);
+            changed.emplace_back(was, &setting);
         }
     }
     for (const GeneratedSetting& setting : old_settings) {
         if (!new_values.contains(setting.name)) {
-            changed.push_back(&setting);
+            changed.emplace_back(&setting, nullptr);
         }
     }
     const GeneratedSetting* network = find(new_values, "NetWorkAddress");
     const Sides sides{before, after, before_name, after_name, network != nullptr ? network->origin.at : std::nullopt};
-    for (const GeneratedSetting* setting : changed) {
-        const GeneratedSetting* was = find(old_values, setting->name);
-        const GeneratedSetting* now = find(new_values, setting->name);
-        ValueChange change{
-            setting->name, was != nullptr ? was->value : "", now != nullptr ? now->value : "", true, 0, ""};
-        explain(change, *setting, was, now, sides);
+    for (const auto& [was, now] : changed) {
+        ValueChange change{(now != nullptr ? now : was)->name, was != nullptr ? was->value : "",
+                           now != nullptr ? now->value : "", true, 0, ""};
+        explain(change, was, now, sides);
         comparison.changes.push_back(std::move(change));
     }
     comparison.same_defines = before.defines == after.defines;
